A faulty item table goes unnoticed when the portrait DANFE is laid out. If LarguraCodProd is too large, the description column ends up with no usable width, or a negative one, and the value columns slide over the code. A layout whose value columns are in the wrong order can lose the wrong column when the discount is left out, and a misspelt field gets an empty caption. Printing should stop in these cases with a message in Portuguese that names the setting or column at fault, so that nobody hands out a damaged fiscal document. Valid layouts must print as before.

layoutColunas rests on several assumptions about its input, and today they exist only as comments. The discount branch says that every layout's table needs quantity, unit value, total and discount at positions 4 to 7, yet it indexes direita without looking at what is there. The description receives whatever width remains, and nothing checks that anything does remain. The caption chain accepts a field that it does not know and leaves its caption empty. In each case the function carries on and the damage appears on paper, or as undefined behaviour when the vector is too short.

The width is the fault that a user can cause, because LarguraCodProd is a public option of the DANFE object. The comment above the subtraction gives a panel of 450 in a page width of 740, without EAN or gap. With LarguraCodProd at 300, descricao is 740 - 300 - 450 = -10. The present lines store that negative width, and painel becomes 290, so the value columns start 10 pixels inside the code column. Under the new lines the same input raises an exception whose text is "DANFE: tabela de itens inválida: LarguraCodProd deve ser menor que 286, mas é 300".

The limit in that message follows from the numbers at hand: codigo + descricao - 4 is 300 - 10 - 4 = 286. The 4 is there because the item text is placed 4 narrower than its column, so a description of exactly 4 leaves no width for text. I therefore refuse descricao <= 4, not just negative values. A code width of 285 leaves 5 and passes, while 286 leaves 4 and is refused. When the EAN column is present it takes 60 from the same space, so the message also says so, since switching that column off is the other remedy.

I considered clamping the code column to the largest width that fits. That would hide a wrong setting and print a description a few pixels wide, which is hardly better than the present result. Raising an error is more honest here, and it leaves the value that the user chose untouched. The narrow but positive widths that already get the short caption "DESCR. PROD. / SERV." stay accepted as long as they exceed 4.

The second fault belongs to whoever writes a layout table. Suppose index 7 holds txtBaseICMS and the discount stands at index 8. When FColunaDesconto is false, the present code erases index 7, so the ICMS base disappears and the discount column stays. With the new check the message ends in "o índice 7 deve ter txtValorDesconto; encontrado: txtBaseICMS". If the table is too short to have that index, the text after "encontrado:" is "nada", and the vector is never read out of range.

I keep the check of positions 4 to 7 inside the !FColunaDesconto branch, because only that branch takes columns by those fixed indexes. A table in another order is laid out in sequence when the discount column stays, so refusing it up front would reject something that works today. The price is that such a table fails only for notes printed without the discount column. I accept that, since the exception appears exactly where the wrong column would otherwise be resized or erased.

The last two columns are different: the heading probably draws its shared "ALÍQUOTAS" caption over whatever they are, with or without a discount. So I check them before the value columns are built, requiring txtAliqICMS followed by txtAliqIPI. The size must be tested first, because subtracting 2 from the size of an empty vector wraps around. That same test protects the later direita.back(), which needs at least one column.

The third fault is a field without a caption branch. A final else in the chain now reports the name, for example "campo desconhecido: txtNcm" for a table that misspells txtNCM. The comment above the loop says that such a field keeps an empty caption, so it has to change with the behaviour. Such a column would probably stay blank in the item rows as well, which is why I see no legitimate use of the old leniency.

For the exception I use EFxException, which the framework's object list already throws with a QString message, so callers that handle framework errors should be able to treat this one alike. All messages go through one small function, which gives them the same opening words. The constructor of the portrait layout's report flow probably lets the exception pass up to the print call, but that still has to be checked, along with how a batch reacts when one note fails.

Tests should pin the boundary at code widths of 285 and 286 under the 450 panel, and the reduced limit with EAN on. A layout with misplaced columns should fail without the discount column and keep its present result with it, provided its two rate columns are still last. An empty table, a table that does not end with the rates and an unknown field each deserve a case that compares the message. For a valid table the calculations are unchanged, so the values returned by Colunas() should be the same as now.

@@ -8,6 +8,7 @@
  * headings. The hooks capture `this`, so the layout object must outlive the printing.
  */
 #include "dfe/util/FxDatas.h"
+#include "dfe/util/FxErros.h"
 #include "dfe/util/FxNumeros.h"
 #include "layouts/Blocos.h"
 #include "layouts/DANFeRLRetrato.h"
@@ -30,6 +31,21 @@
 // through rounding.
 bool textoCabe(const QString& t, const Fonte& f, double largura) {
   return quebrarLinhas(t, f, largura).size() * alturaLinha(f) <= kAlturaInformacoes + 1e-6;
+}
+
+// Stops the printing because the item table cannot be laid out. Every such fault goes through here,
+// so the messages all begin alike.
+[[noreturn]] void erroTabelaItens(const QString& motivo) {
+  throw EFxException(QStringLiteral("DANFE: tabela de itens inválida: ") + motivo);
+}
+
+// Requires the field at an index of the layout's table, counted from 0. An index past the end is
+// reported as holding nothing.
+void exigirCampo(const std::vector<TfrlDANFeRLRetrato::Largura>& tabela, std::size_t indice, const char* campo) {
+  const QString esperado = QString::fromLatin1(campo);
+  const QString achado = indice < tabela.size() ? QString::fromLatin1(tabela[indice].campo) : QStringLiteral("nada");
+  if (achado != esperado)
+    erroTabelaItens(QStringLiteral("o índice %1 deve ter %2; encontrado: %3").arg(QString::number(indice), esperado, achado));
 }
 
 }  // namespace
@@ -53,20 +69,30 @@
   // The captions below and rlbItensBeforePrint both read the changed value, so this has to come
   // first.
   if (d.ImprimeDescPorPercentual) d.ImprimeTotalLiquido = false;
+  // The heading puts one shared caption over the last two columns, so they must be the rates. The
+  // size comes first, because the indices below would wrap around in a shorter table.
+  const std::vector<Largura>& tabela = FForma.colunasDireita;
+  if (tabela.size() < 2) erroTabelaItens(QStringLiteral("o layout define menos de duas colunas de valores"));
+  exigirCampo(tabela, tabela.size() - 2, "txtAliqICMS");
+  exigirCampo(tabela, tabela.size() - 1, "txtAliqIPI");
   // The value columns' left edges, counted from the right panel's start: each follows the one
   // before it unless the layout fixes where it starts.
   std::vector<Coluna> direita;
   double inicio = 0;
-  for (const Largura& l : FForma.colunasDireita) {
+  for (const Largura& l : tabela) {
     // A fixed start also moves the columns after it. With a first column 30 wide and a second 20
     // wide fixed at 50, the third starts at 70.
     if (l.inicio >= 0) inicio = l.inicio;
     direita.push_back({QString::fromLatin1(l.campo), inicio, l.largura, QString()});
     inicio += l.largura;
   }
-  // The columns are taken by index, so every layout's table needs quantity, unit value, total and
-  // discount at positions 4 to 7.
+  // The columns are taken by index, so a table without quantity, unit value, total and discount at
+  // positions 4 to 7 is refused before any of them is resized or erased.
   if (!FColunaDesconto) {
+    exigirCampo(tabela, 4, "txtQuantidade");
+    exigirCampo(tabela, 5, "txtValorUnitario");
+    exigirCampo(tabela, 6, "txtValorTotal");
+    exigirCampo(tabela, 7, "txtValorDesconto");
     // Quantity, unit value and total share the span up to the discount's right edge; the total
     // takes what is left.
     const double espaco = direita[7].x + direita[7].largura - direita[4].x;
@@ -93,13 +119,21 @@
   // With a code column of 50, no EAN, a panel of 450 and no gap, the description gets 740 - 50 -
   // 450 = 240. Widening the code column narrows it by the same amount.
   const double descricao = W - codigo - ean - fixas - folga;
+  // The item's text is placed 4 narrower than its column, so a description of 4 or less has no room
+  // for any. In the example above the code column must stay below 286.
+  if (descricao <= 4) {
+    QString motivo = QStringLiteral("LarguraCodProd deve ser menor que %1, mas é %2").arg(codigo + descricao - 4).arg(codigo);
+    // Without the EAN column the same code width may fit, so the message mentions it.
+    if (ean > 0) motivo += QStringLiteral(" (a coluna EAN ocupa %1)").arg(ean);
+    erroTabelaItens(motivo);
+  }
   FColunas.push_back({QStringLiteral("txtDescricao"), codigo + ean, descricao, QString()});
   // Equals W less the panel's width, so after the shift the last column ends exactly at W.
   const double painel = codigo + ean + descricao + folga;
   for (Coluna& c : direita) c.x += painel;
   FColunas.insert(FColunas.end(), direita.begin(), direita.end());
-  // A field without a branch here keeps an empty caption. The line breaks written into captions
-  // force two lines whatever the width.
+  // A field without a branch here is refused, as a misspelt name would give a column without a
+  // caption. The line breaks written into captions force two lines whatever the width.
   for (Coluna& c : FColunas) {
     const double w = c.largura;
     const QString& k = c.campo;
@@ -133,6 +167,7 @@
     else if (k == QLatin1String("txtValorIPI")) c.legenda = QStringLiteral("VALOR\nI.P.I.");
     else if (k == QLatin1String("txtAliqICMS")) c.legenda = QStringLiteral("ICMS");
     else if (k == QLatin1String("txtAliqIPI")) c.legenda = QStringLiteral("IPI");
+    else erroTabelaItens(QStringLiteral("campo desconhecido: ") + k);
   }
 }
 
